When drawing the chart fails with an exception, the helper's error message is lost because standard error still points at /dev/null, so the user gets a failure without a reason. The message should reach the user, and libpng's own lines should stay hidden.

The block around `exportTo` duplicates standard error into `saved`, points `STDERR_FILENO` at /dev/null so that libpng's own line stays hidden, and puts the descriptor back afterwards. The restoring statements are ordinary code after the call, so they run only when `exportTo` returns. If it throws, control leaves the block with descriptor 2 still on /dev/null, and both `saved` and `null` stay open. Whatever the exception handler in `main` then prints to `std::cerr` goes to /dev/null as well.

`exportTo` is declared to return false and fill `why` when the file cannot be written whole, so the expected failures are already reported. An exception would probably come from something else, such as memory running out for a very large chart. Suppose it throws `std::bad_alloc`. Today nothing appears on standard error. Once the descriptor is restored on the way out, a handler that prints `what()` reaches the terminal with that text. If `exportTo` instead returns false with `why` set to "disk full", the user sees "kestro chart: disk full" both before and after, because standard error is back before the `if (!written)` check.

I move the restoring into the destructor of a small struct holding both descriptors, created just before `exportTo` is called. A catch block that restores and rethrows would also work, but it would need the same cleanup on two paths. The destructor covers the normal return and the exception alike, and it runs before a handler outside the block does. It keeps the present order: flush, restore and close `saved`, then close `null`. The checks for negative descriptors stay too, since `dup` or `open` can fail. I keep `null` open until the end of the block, as it is now, rather than closing it early. If the process starts with standard error closed, `open` may itself return descriptor 2, and freeing that number early would let the output file take it.

A test should make `exportTo` throw with standard error captured and check that the message arrives. It should also check that a failed write still shows just our line and not libpng's.

@@ -12,6 +12,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <iostream>
+
+namespace {
+// Puts standard error back when the scope is left, by an exception too: the message about that
+// exception must still reach the user.
+struct StderrRestorer {
+    int saved;
+    int null;
+    ~StderrRestorer() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+        if (null >= 0) ::close(null);
+    }
+};
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a file is drawn; nothing is shown
@@ -38,13 +55,8 @@
             const int saved = ::dup(STDERR_FILENO);
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+            const StderrRestorer restorer{saved, null};
             written = plot.exportTo(a[4], a[5].toInt(), a[6].toInt(), &why);
-            std::fflush(stderr);
-            if (saved >= 0) {
-                ::dup2(saved, STDERR_FILENO);
-                ::close(saved);
-            }
-            if (null >= 0) ::close(null);
         }
         if (!written) {
             std::cerr << "kestro chart: " << why << "\n";
